Writing the movie over an existing file fails when the file is writable but its folder does not allow a new entry, or does not allow the old one to be replaced. Read-only folders, sticky shared folders and single files mounted into a container are typical cases. The output should then go into the existing file itself, which keeps its owner and mode, and the movie may wait in the usual temporary folder until it is complete. A conversion that fails must still leave the old file untouched. Creating a new file in such a folder should keep failing as it does today.

The output code treats permission to write a file and permission to replace it as one thing. For an existing regular file it first opens the name with `O_WRONLY` as a probe, which proves that the content may be written. It then creates a hidden temporary file in the target's folder with `mkostemp`, and `pel_cli_output_commit` renames that file over the target. Both of these later steps need rights on the folder, and the probe says nothing about those.

The first failure is in `pel_cli_output_open`. Suppose `/srv/site/movie.swf` is writable by the user, while `/srv/site` is not. The probe succeeds, then `mkostemp` on `/srv/site/.movie.swf.XXXXXX` fails with `EACCES`, and `fail_open` reports that the file could not be opened for writing. That message is misleading, because the file has just been opened for writing without trouble.

The second failure comes later and costs more. In a sticky folder anyone may create the temporary file, but renaming it over a file that belongs to another user gives `EPERM`. A single file that is a mount point behaves much the same, since Linux refuses the rename with `EBUSY`. In both cases the whole movie has been written by then, and commit throws it away and returns 0.

The simplest remedy would be to open the existing file with `fopen` and write it directly whenever the folder refuses. I reject that, because the old content would be gone as soon as the conversion starts, and the point of the temporary file is that a failed run leaves the old file alone. So the movie still has to be finished somewhere else before the target is touched.

My solution keeps the temporary file and adds a second way to deliver it. When the temporary file cannot be created next to an existing target because the folder refuses, it is created in the folder named by `TMPDIR`, or in `/tmp` when that variable is unset or empty. On commit the finished bytes are copied into the target. When the temporary file does sit next to the target, commit tries the rename first, as now, and copies only if the rename fails for one of the same reasons.

Those reasons are `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and one small predicate serves both places. Other errors, such as a full disk during `mkostemp`, keep their present outcome. The fallback in open also requires `exists`, so a new name in a folder without write permission still fails immediately. If the second `mkostemp` fails too, I restore the first `errno`, because the folder of the target is the real cause and the user should see that error.

Commit has to know which kind of temporary file it holds, and `pel_cli_output_t` has no field for that. The struct is declared in the header, so I derive the answer from what it already stores: if `folder_of` gives different results for `temporary` and `target`, the file was placed elsewhere and must be copied. For a file created next to the target the results agree, because its path is built from `folder_of(target)` itself. With the target `/movie.swf`, for instance, the temporary path starts with `//.movie.swf`, and both calls return `/`.

Ownership and mode need a distinction as well. Today the `fchown` and `fchmod` calls prepare the temporary file to take the old file's place. A file in the scratch folder never takes that place, so it should keep the private mode that `mkostemp` gives it. The target is opened without being recreated, and therefore its owner and permission bits stay its own. For the same reason commit does not try to rename a scratch file: a successful rename would install those private permissions on the movie.

The order of copying matters, because this is the one moment when the old content is at risk. A full disk is the likeliest failure, and it strikes when the file grows. I therefore write the part beyond the old end first. If the old file has 1000 bytes and the movie has 1500, bytes 1000 to 1499 go first. If that fails, truncating to 1000 restores the old file exactly. Only then are bytes 0 to 999 overwritten, in space that the file normally owns already.

A shorter movie goes through the same code. With 1000 old bytes and 400 new ones, the first copy has a start beyond its end and does nothing, the second copies bytes 0 to 399, and `ftruncate` cuts the file to 400. An I/O error in the middle of overwriting the head can still leave mixed content, and so can a copy-on-write file system that runs out of space there. Commit returns 0 in that case. I accept this limit, since it concerns the final copy and not the conversion.

A signal during the copy would do the same damage as a failed write. The program watches `SIGINT`, `SIGTERM` and `SIGHUP` so that the temporary file is removed when the run ends early. I block these three while the target is being written and restore the previous mask afterwards. A signal that arrives meanwhile takes effect once the copy has finished. The list of signals moves into one array, so that the loop that installs the handler and the blocking code cannot drift apart.

With the example above and `TMPDIR` unset, the present code prints the open failure with "Permission denied" and returns 0. The new code creates `/tmp/.movie.swf.XXXXXX` with the last six characters filled in, the movie is written there, and commit copies it into `/srv/site/movie.swf`, removes the scratch file and returns 1. If the conversion fails before commit, only the scratch file goes and the target has not been touched.

The driver in `cli_main.cpp` opens the output, asks `pel_cli_output_is_file` about files by device and inode, and checks the result of the commit. None of these calls changes its signature, and `target` still holds the path of the real file. The comment beside `realpath` says that the file behind a symbolic link is replaced. That is no longer true in each case, so I reword it. One difference remains visible: a copied target keeps its inode, whereas a renamed one gets a new inode.

Tests should cover a writable file in a folder without write permission, once with a longer movie and once with a shorter one, and compare content, mode and inode. They should also check that discarding the output leaves the old bytes, that the scratch folder is empty afterwards, and that a new name in the same folder still fails. These tests must not run as root, because root ignores the folder's permissions. The ordinary case in a writable folder should still end in a rename, which a changed inode shows.

@@ -1,5 +1,6 @@
 #include "cli_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -15,6 +16,9 @@
 // error callback, a signal). Fixed storage: the signal handler may only unlink.
 char pending[PATH_MAX + 64];
 
+// The signals that end a run early; they wait while an existing file is overwritten.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void remove_pending() {
     if (pending[0]) unlink(pending);
     pending[0] = '\0';
@@ -33,7 +37,7 @@
     if (installed) return;
     installed = true;
     std::atexit(remove_pending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : ending_signals) {
         struct sigaction old;
         // Leave a signal that the caller ignores ignored.
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -59,6 +63,67 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the error means that a folder does not let an entry be created or replaced. A file
+// in it may be writable all the same.
+bool folder_refuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Where the temporary file goes when the target's folder does not take it.
+std::string scratch_folder() {
+    const char *folder = std::getenv("TMPDIR");
+    return folder && folder[0] ? folder : "/tmp";
+}
+
+// Copies the bytes from start up to end to the same offsets of the other file.
+bool copy_bytes(int from, int to, off_t start, off_t end) {
+    char buffer[16384];
+    while (start < end) {
+        const size_t wanted = std::min<off_t>(end - start, sizeof buffer);
+        const ssize_t got = pread(from, buffer, wanted, start);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = pwrite(to, buffer + done, got - done, start + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+        start += got;
+    }
+    return true;
+}
+
+// Puts the content of the finished temporary file into the target, which must exist and
+// keeps its owner and mode.
+bool overwrite(const std::string &temporary, const std::string &target) {
+    const int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int sig : ending_signals) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    struct stat made, old;
+    bool written = false;
+    if (fstat(from, &made) == 0 && fstat(to, &old) == 0 && S_ISREG(old.st_mode)) {
+        // The part past the old end goes first: when the disk is full, cutting it off
+        // again gives the old file back.
+        const bool copied =
+            copy_bytes(from, to, old.st_size, made.st_size) &&
+            copy_bytes(from, to, 0, std::min(old.st_size, made.st_size));
+        written = ftruncate(to, copied ? made.st_size : old.st_size) == 0 && copied;
+    }
+    if (close(to) != 0) written = false;
+    close(from);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return written;
 }
 
 } // namespace
@@ -88,7 +153,8 @@
         const int probe = open(name, O_WRONLY | O_CLOEXEC);
         if (probe < 0) return fail_open(name, errno);
         close(probe);
-        // A symbolic link keeps pointing at the file it names: the file is replaced.
+        // A symbolic link keeps pointing at the file it names: that file is replaced or
+        // overwritten, not the link.
         char *resolved = realpath(name, nullptr);
         if (resolved) {
             target = resolved;
@@ -107,18 +173,30 @@
     }
     std::string base =
         target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-    std::string temporary = folder_of(target) + "/." + base + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string hidden = "/." + base + ".XXXXXX";
+    std::string temporary = folder_of(target) + hidden;
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    const bool beside = fd >= 0;
+    if (!beside && exists && folder_refuses(errno)) {
+        // The file is writable but its folder is not: the movie is completed elsewhere and
+        // copied into the file on commit.
+        const int error = errno;
+        temporary = scratch_folder() + hidden;
+        fd = mkostemp(temporary.data(), O_CLOEXEC);
+        // The folder of the target is what the user has to know about.
+        if (fd < 0) errno = error;
+    }
     if (fd < 0) return fail_open(name, errno);
     watch_pending(temporary);
     out->temporary = temporary;
     out->target = target;
     // The replacement keeps the old file's owner and mode where this process may set them;
     // a file that stays the runner's is not writable by the old file's group or others.
-    if (exists && (info.st_uid != geteuid() || info.st_gid != getegid()) &&
+    // A temporary file in another folder replaces nothing and stays private.
+    if (beside && exists && (info.st_uid != geteuid() || info.st_gid != getegid()) &&
         fchown(fd, info.st_uid, info.st_gid) != 0)
         mode &= 0755;
-    fchmod(fd, mode);
+    if (beside) fchmod(fd, mode);
     out->stream = fdopen(fd, "wb");
     if (!out->stream) {
         const int error = errno;
@@ -147,13 +225,20 @@
     out->owns_stream = false;
     const bool closed = std::fclose(stream) == 0;
     if (out->temporary.empty()) return closed ? 1 : 0;
-    if (!closed || rename(out->temporary.c_str(), out->target.c_str()) != 0) {
-        pel_cli_output_discard(out);
-        return 0;
-    }
-    out->temporary.clear();
-    pending[0] = '\0';
-    return 1;
+    // A temporary file in another folder is always copied, one beside the target only when
+    // the folder does not let the target be replaced.
+    bool copy = closed && folder_of(out->temporary) != folder_of(out->target);
+    if (closed && !copy) {
+        if (rename(out->temporary.c_str(), out->target.c_str()) == 0) {
+            out->temporary.clear();
+            pending[0] = '\0';
+            return 1;
+        }
+        copy = folder_refuses(errno);
+    }
+    const bool written = copy && overwrite(out->temporary, out->target);
+    pel_cli_output_discard(out);
+    return written ? 1 : 0;
 }
 
 void pel_cli_output_discard(pel_cli_output_t *out) {
